The structure template tests look at a handful of cells. One cell of `post` is asserted, part of `crown`, and for the position just outside a box only one side. A parser that misplaces a row, or an `At` that reads a neighbouring row for an out-of-range coordinate, could pass unnoticed. We want these tests to account for every cell of the parsed templates and for the positions directly around the box. The shipped decoration templates should also be shown to keep their name, size and cells when expressed in the text format and parsed again. World generation stamps these boxes cell by cell.

The parser test reads two small templates and then samples them. For `post` it asserts the name and one cell, `At(0, 1, 0)`, so neither the size nor the bottom cell is checked. For `crown`, the second row is represented by `At(2, 0, 1)` alone, and the outside of the box by `At(3, 0, 0)` alone. Those are sensible samples, but they leave room for faults that matter.

The fault I care about most is a coordinate that leaves the box but not the vector. `Structure.h` computes the index as `x + width * (y + z * height)` and promises that `At` is empty outside the box. If `At` tested only the upper bound of `x`, the present assertion on `At(3, 0, 0)` would still pass.

`crown` shows this with numbers. Its size is 3 by 1 by 2, so `At(-1, 0, 1)` has the index -1 + 3 * (0 + 1 * 1), which is 2. Entry 2 is the last cell of the first row, and it holds `BT::None`. A missing lower bound would therefore return a value there instead of `std::nullopt`, and no present assertion asks for that position. With the new whole-box check, the position is visited and expected to be empty.

The same holds for the other axes. `At(0, 1, 0)` on `crown` is above the box, because the height is 1, yet its index is 3, the first cell of the second row, which also holds `BT::None`. I do not want to hand-pick such positions for each template, so `ExpectWholeBox` walks from -1 to the dimension on every axis. Inside the box it expects the entry at `CalcIndex`, and in the surrounding shell it expects nothing.

That helper first asserts that `voxels` has exactly width times height times depth entries. The header describes the vector as one entry per cell, so this is a promise I can hold the parser to. It has to be an assert, because the loop indexes `voxels` directly and must not run over a vector that is too short.

Comparing `At` with `voxels` proves only that the two agree, not that the parser filled the vector correctly. So the sample test also needs the expected contents. For `post` that is two `BT::Bark` entries. For `crown` it is `Leaves`, empty, `None`, then `None`, `None`, `Leaves`, with `std::nullopt` for the empty cell. The existing assertions stay, since their messages explain what individual cells stand for.

The sample templates are still weak on orientation. `post` is a single column and `crown` is a single layer, so neither has both several layers and several rows. I want a box whose three dimensions differ and exceed one, and the 3 by 4 by 2 box of the `CalcIndex` test is a natural choice. Mixing up two axes cannot hide in it.

For that box I could write one large literal template and a matching list of 24 cells. A reader would have to check that list by eye, and a failure would give a long vector comparison. Marking a single cell with `BT::Bark` and leaving the other 23 empty is easier to judge, and repeating it for every index covers the whole box. `SCOPED_TRACE` names the index that went wrong.

Take index 12, which is the cell (0, 0, 1). Its text has `A..` as the second row of layer 0, and every other row is `...`. If the parser treated rows as steps in y, the mark would land at index 3 rather than 12, and the vector comparison would fail. Today nothing in the parser test pins this for a box with both several layers and several rows.

Producing 24 texts calls for something that spells a `Structure` in the format, and `ToText` does this in the test file. It belongs there because the program itself only reads templates, as far as `Structure.h` declares. It uses the directives the sample text already uses: `structure`, `size`, `key`, `layer` and one row per z. Kinds get letters from `A` in order of first use, `.` stands for an empty cell, and `BlockObj::BlockTypeName` supplies the kind's name.

The letters run out at 26 kinds in one template. That is probably far more than any decoration needs, but running past `Z` silently would give confusing parse errors, so `ToText` expects at most 26 and names the template otherwise. I write one template per text on purpose. Whether the same key letter may be defined again in a later template of one set is a separate rule of the format, and this check should not depend on it.

Once the writer exists, the shipped sets become useful input as well. They probably combine more kinds and larger boxes than any sample I would write. The new fixture test loads them through `Structure::LoadDecorations`, goes through `Trees`, `PineTrees`, `Grass` and `Seaweed`, checks each box, and sends each template through `ExpectReadsBack`. It asserts that no set is empty, because an empty list would make the loop pass without checking anything.

`ExpectReadsBack` compares name, the three dimensions and the vector, and then applies `ExpectWholeBox` to the parsed result. I compare the vectors with `==` inside `EXPECT_TRUE` and print the text, because for a tree a dump of optional enum values says little, while the layers can be read as a picture. The parse itself is asserted, with both the error and the text in the message, since the following lines dereference the set.

I leave the shipped conventions alone: rules about size, order and trunk position belong to the generator, and this work is about the box and its text. I also add no new malformed inputs, because their exact error positions would be guesses about the parser. The file comment needs one more sentence, since it currently says that the shipped sets are judged by the World's lists and the captured log. The standard headers used by the helpers are included directly.

@@ -3,9 +3,16 @@
  * malformed text is refused with an error pointing at the fault, and that the decoration sets
  * shipped under assets obey the rules world generation relies on. The parser tests feed strings
  * straight to Structure::ParseSet, while the shipped sets go through LoadSet and LoadDecorations
- * and are judged by the World's lists and the captured log.
+ * and are judged by the World's lists and the captured log. Each shipped template is also spelled
+ * out as text again and parsed a second time, which has to give the same box.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -18,6 +25,70 @@
 namespace emberloft {
 namespace {
 using BT = BlockObj::BlockType;
+
+// Checks a box as a whole: one entry per cell, At giving each entry at its own place, and nothing
+// in the shell of positions around the box. An unchecked coordinate there often lands on the entry
+// of a neighbouring row rather than outside the vector, so it would go unnoticed otherwise.
+void ExpectWholeBox(const Structure& s) {
+    ASSERT_EQ(s.voxels.size(), static_cast<std::size_t>(s.width * s.height * s.depth)) << s.name;
+    for (int z = -1; z <= s.depth; ++z)
+        for (int y = -1; y <= s.height; ++y)
+            for (int x = -1; x <= s.width; ++x) {
+                const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height && z >= 0 && z < s.depth;
+                std::optional<BT> expected;
+                if (inside) expected = s.voxels[static_cast<std::size_t>(s.CalcIndex(x, y, z))];
+                EXPECT_EQ(s.At(x, y, z), expected) << s.name << " at " << x << ", " << y << ", " << z;
+            }
+}
+
+// Spells one structure in the text format. Kinds get the letters from A on, in order of first use.
+std::string ToText(const Structure& s) {
+    std::map<BT, char> keys;
+    std::string keyLines;
+    std::string layers;
+    for (int y = 0; y < s.height; ++y) {
+        layers += "layer " + std::to_string(y) + "\n";
+        for (int z = 0; z < s.depth; ++z) {
+            for (int x = 0; x < s.width; ++x) {
+                const std::optional<BT> kind = s.At(x, y, z);
+                if (!kind) {
+                    layers += '.';
+                    continue;
+                }
+                const auto [key, added] = keys.try_emplace(*kind, static_cast<char>('A' + keys.size()));
+                if (added) {
+                    keyLines += "key ";
+                    keyLines += key->second;
+                    keyLines += ' ';
+                    keyLines += BlockObj::BlockTypeName(*kind);
+                    keyLines += '\n';
+                }
+                layers += key->second;
+            }
+            layers += '\n';
+        }
+    }
+    EXPECT_LE(keys.size(), 26u) << s.name << ": more kinds than letters";
+    return "structure " + s.name + "\nsize " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
+           std::to_string(s.depth) + "\n" + keyLines + layers;
+}
+
+// Parses the structure's own text and expects the same template back.
+void ExpectReadsBack(const Structure& s) {
+    const std::string text = ToText(s);
+    std::string error;
+    auto set = Structure::ParseSet(text, error);
+    ASSERT_TRUE(set) << error << "\n" << text;
+    ASSERT_EQ(set->size(), 1u) << text;
+    const Structure& back = *set->front();
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.width, s.width) << s.name;
+    EXPECT_EQ(back.height, s.height) << s.name;
+    EXPECT_EQ(back.depth, s.depth) << s.name;
+    // The text shows the layers as a picture, which says more than a list of optional kinds.
+    EXPECT_TRUE(back.voxels == s.voxels) << text;
+    ExpectWholeBox(back);
+}
 
 TEST(TerrainStructure, CalcIndexRunsXThenYThenZ) {
     Structure s;
@@ -31,6 +102,22 @@
     EXPECT_EQ(s.CalcIndex(0, 1, 0), 3);
     EXPECT_EQ(s.CalcIndex(0, 0, 1), 12);
     EXPECT_EQ(s.CalcIndex(2, 3, 1), 23);
+}
+
+TEST(TerrainStructure, EachCellIsReadAtItsOwnPlace) {
+    Structure s;
+    s.name = "mark";
+    s.width = 3;
+    s.height = 4;
+    s.depth = 2;
+    // One marked cell at a time in a box of three different dimensions: a parser that swaps or
+    // mirrors an axis puts some mark in the wrong place.
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        s.voxels.assign(24, std::nullopt);
+        s.voxels[i] = BT::Bark;
+        ExpectReadsBack(s);
+    }
 }
 
 TEST(TerrainStructure, ParsesASetOfTemplates) {
@@ -60,6 +147,9 @@
     const Structure& post = *(*set)[0];
     EXPECT_EQ(post.name, "post");
     EXPECT_EQ(post.At(0, 1, 0), BT::Bark);
+    EXPECT_EQ(post.height, 2);
+    EXPECT_EQ(post.voxels, (std::vector<std::optional<BT>>{BT::Bark, BT::Bark}));
+    ExpectWholeBox(post);
     const Structure& crown = *(*set)[1];
     EXPECT_EQ(crown.width, 3);
     EXPECT_EQ(crown.depth, 2);
@@ -70,6 +160,13 @@
     EXPECT_EQ(crown.At(2, 0, 0), BT::None);
     EXPECT_EQ(crown.At(2, 0, 1), BT::Leaves) << "the second row is z = 1";
     EXPECT_EQ(crown.At(3, 0, 0), std::nullopt) << "outside the box";
+    // The whole box, one row of the template per line.
+    const std::vector<std::optional<BT>> cells = {
+        BT::Leaves, std::nullopt, BT::None,  //
+        BT::None,   BT::None,     BT::Leaves,
+    };
+    EXPECT_EQ(crown.voxels, cells);
+    ExpectWholeBox(crown);
 }
 
 // One malformed input. The what text becomes the test's name, and line is a fragment the error
@@ -159,6 +256,20 @@
     }
 }
 
+TEST_F(TerrainBuiltInStructures, EveryTemplateReadsBackFromItsOwnText) {
+    World* world = host->scene().CreateObject("World")->CreateComponent<World>();
+    Structure::LoadDecorations(*world);
+    for (auto* set : {&world->Trees, &world->PineTrees, &world->Grass, &world->Seaweed}) {
+        // An empty set would pass the loop below without checking anything.
+        ASSERT_FALSE(set->empty());
+        for (const auto& s : *set) {
+            SCOPED_TRACE(s->name);
+            ExpectWholeBox(*s);
+            ExpectReadsBack(*s);
+        }
+    }
+}
+
 TEST_F(TerrainBuiltInStructures, AMissingSetIsLoggedAndEmpty) {
     LogCapture log;
     EXPECT_TRUE(Structure::LoadSet("NoSuchSet").empty());
